The crash test that kills a writer at random points draws its delays from one seed fixed in the code, and stops after about two and a half seconds or 150 kills. Anyone chasing a rare fault has to change the source to try other delays or a longer run. Please let the seed and the number of kills be set from the environment, as R3_CRASH_SEED and R3_CRASH_ROUNDS, and fail the test on an unusable value. A failure should name the seed and, once the interrupted operation is known, the round and that operation. Runs without the variables keep today's seed and limits.

KilledWriterLeavesEveryFinishedRecordIntact seeds its std::mt19937 with the literal 20240611, so each run draws the same sequence of numbers. The loop runs while the 2500 ms deadline has not passed or fewer than ten rounds are done, and in any case stops at 150 rounds. That is a sensible budget for a routine run. For somebody hunting a window that a kill rarely hits, it is a wall: a different sequence or a longer run means changing the source and building again.

The second need is to know what a failure was about. The loop knows the number of the operation in flight, flight, and decodes it into f, but nothing at that point attaches either to the failures that follow. A seed alone does not replay a kill exactly, because the moment it lands also depends on how the system schedules the child. The operation that was interrupted is therefore at least as useful as the seed, and a failure should carry both.

I read two environment variables, since the test can then be driven without rebuilding and without touching whatever main function the test program has. A command line flag would need a change there. The helper setting returns the fallback when the variable is unset or empty, and otherwise accepts a whole number from 1 to a given maximum. For a bad value it records a failure naming the variable, the text and the range. Quietly using the default would be worse: someone who mistypes a round count would believe that a long run had passed.

R3_CRASH_ROUNDS gives a count rather than a duration, and when it is set it replaces both the deadline and the limits of 10 and 150. With the value 500, the present loop takes no notice and ends at 150 rounds at the latest, while the new one makes 500 rounds if no check stops it. With the value 5, it makes five, fewer than the usual minimum of ten, which is handy when stepping through a problem. Without the variable, asked is 0 and more() evaluates exactly the condition that the while statement holds today.

The maximum of 2000 rounds is deliberate. The operation numbers keep growing from round to round, and they probably serve as the record versions. The test support's content function multiplies the version by 613 in an int, which overflows at about 3.5 million. I expect 2000 rounds to stay well below that, and they are still more than thirteen times the present limit. Whoever needs more can start several runs with different seeds, which also varies the delays.

A value such as "12x" for R3_CRASH_SEED leaves strtol stopped at the x, so the test fails with a text saying that the value is not a whole number from 1 to 999999999. Zero, negative numbers and values too large for the range fail in the same way. The test then returns before the first fork, because HasFailure() is true. That check also returns early if creating the file has already failed an expectation, which is harmless, since the test is failing by then anyway.

For the failure text I use SCOPED_TRACE rather than extending individual messages. One trace outside the loop carries the seed. A second one, placed as soon as flight is known, carries the round and the operation in words from text_of, and it holds for the rest of that round. If operation 812 were a write of 2300 bytes to key 5 and were interrupted in round 7, the trace would read "round 7, in flight: operation 812, a write of 2300 bytes to key 5". A failure earlier in the round, such as the pipe call, gets the seed trace only.

No check is loosened, and the default run keeps its seed and its bounds. It is worth running by hand with a seed alone, with a small and a large round count, and with a malformed value, which must fail at once with the range in its text. If the test runner imposes a time limit, it still has to be checked against a run of 2000 rounds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <filesystem>
@@ -99,6 +100,31 @@
     return version;
 }
 
+// An operation in words, for the trace of a failure.
+std::string text_of(int i) {
+    const op o = op_at(i);
+    const std::string name = "operation " + std::to_string(i) + ", ";
+    if (o.compact) return name + "a compaction";
+    if (o.erase) return name + "a delete of key " + std::to_string(o.key);
+    return name + "a write of " + std::to_string(o.size) + " bytes to key " + std::to_string(o.key);
+}
+
+// The random kills take two settings from the environment, for another or a
+// longer run by hand: R3_CRASH_SEED draws other delays, R3_CRASH_ROUNDS makes
+// that many kills whatever time they take. A value is from 1 to most; fallback
+// stands for a variable unset or empty, and a bad value fails the test.
+int setting(const char* name, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 class RecordStoreCrash : public store_test {};
 
 TEST_F(RecordStoreCrash, KilledWriterLeavesEveryFinishedRecordIntact) {
@@ -107,11 +133,20 @@
     R3CLOSE(&h);
 
     std::map<int, int> model;  // key -> version of its record; absent when none
-    std::mt19937 rng(20240611);
+    const int seed = setting("R3_CRASH_SEED", 999999999, 20240611);
+    const int asked = setting("R3_CRASH_ROUNDS", 2000, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE("R3_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     int next = 0, rounds = 0, compactions_cut = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    // About two and a half seconds of kills, at least ten whatever the machine's speed.
-    while ((std::chrono::steady_clock::now() < deadline || rounds < 10) && rounds < 150) {
+    // About two and a half seconds of kills, at least ten whatever the machine's
+    // speed, unless R3_CRASH_ROUNDS asks for a number of them.
+    auto more = [&] {
+        if (asked > 0) return rounds < asked;
+        return (std::chrono::steady_clock::now() < deadline || rounds < 10) && rounds < 150;
+    };
+    while (more()) {
         ++rounds;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -143,6 +178,7 @@
         compactions_cut += work_files(dir.path()) > 0;
         const int flight = done + 1;
         const op f = op_at(flight);
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", in flight: " + text_of(flight));
 
         // Everything finished is there, and nothing else is but whole records.
         err_clear();
